A diagram page shows only two panels properly: its rows on top and the orientation diagram below. If its design states a higher `PanelCount`, the extra panels are ignored by the layout. They stay where the form drew them, and the diagram's panel can grow over them. Let a diagram page place further panels below the diagram, stacked like the others at full page width, with the controls drawn on them moving along. Repeating the layout must not shift anything a second time. Diagram pages with two panels, and pages of the other variants, must look exactly as they do now.

`IPrivateGUIStyleGuide_ChangeControlsPosition` fixes the number of panels on a diagram page at 2 and says so in its comment: `PanelCount` counts only for the other variants. At its end the function sets the diagram panel's height from the area's height plus 20 pixels, and the comment justifies stopping there because this is the lowest panel. Both statements exclude a design that wants more rows under the diagram. Such a page can state a `PanelCount` of 3, but `Shape(2)` is never moved or widened.

Take 15 twips to the pixel and a form with `Shape(0)` at 0, 3000 high, and `Shape(1)` at 3075, drawn 900 high. `Shape(2)` is drawn at 4050, 1200 high, with a row on it at Top 4200. The diagram area is 1215 high, so `Shape(1)` becomes 1515 high and ends at 4590. Today `Shape(2)` still starts at 4050, so the two panels overlap by 540 twips and the row lies over the diagram's panel.

With the new code, the next panel starts 5 pixels below the diagram panel's final bottom, which is 4590 + 75 = 4665. The panel therefore moves by 615, and the row on it goes from 4200 to 4815. It keeps its distance of 150 twips from the top of its panel, which is what whoever drew the form expects.

The simplest solution would be to raise the count in the existing loop to the larger of 2 and `PanelCount`. That is not enough, because the diagram panel gets its final height only after the loop has run, so the lower panels would be stacked on its old height. It would also move the panels without the rows drawn on them. I therefore leave the loop responsible for the first two panels and place the rest after `SetHeight`. The constant `kDiagramPagePanels` names the 2 in both places, so the loop and the new step cannot disagree about where one ends and the other begins.

To decide what lies on a panel I compare vertical positions: a control belongs to it if its Top is at or below the panel's Top and above the panel's bottom. The panels span the page, so the horizontal position adds nothing. Three kinds of control are left out: other `Shape` panels, because each gets its own place; controls without `kPosition`, because asking them for Top raises error 438; and controls in a different container, because their coordinates are relative to that container and they move with it anyway. The diagram area is passed in as an exception too, since it has just been placed and must not be shifted again if its new Top falls inside a lower panel's old bounds.

The contents of every lower panel have to be collected before the first one moves. Add a `Shape(3)` at 5325, 600 high, and a second row on `Shape(2)` at 5100. Moving `Shape(2)` puts that row at 5715, which lies inside the old bounds of `Shape(3)`, 5325 to 5925. If the contents were looked up panel by panel, the row would be shifted twice. With the lookup done first, it moves once, and `Shape(3)` goes to 5940 with only its own controls.

The layout can run again after the set-up, so the shift must not depend on the form's drawn values. It is the difference between the new Top and the Top the panel has at that moment. On a second run with the same diagram, `Shape(2)` is already at 4665, the shift is 0 and the row stays at 4815. If the area later grows to 1815, the diagram panel becomes 2115 high, `Shape(2)` goes to 5265 and the row follows by 600 to 5415.

In `InitControls` the order of the steps already suits this, but it now matters more, so I note it there. The layout needs the diagram in its configured height, and `ArrangeAlternativeRows` still has to come last, because the reference row on a lower panel may have just moved. An alternative row drawn outside all panels is not carried along, but the page gives it its reference row's Top afterwards.

With a `PanelCount` of 2 or less, the new loop finds nothing to collect and moves nothing, so present diagram pages keep their layout. The non-diagram branch of the count is the same as before. A missing `Shape` ends the collection, just as a gap in the array ends the first loop. The remark beside `PanelCount` in `PageDesign` says that a diagram page has 2; that should later read as a minimum.

A test should build a diagram page with three panels and check the Top of `Shape(2)` and of a row on it, then run the layout again and expect the same values. A second case with four panels should use a row near the bottom of `Shape(2)`, to pin down that it moves only once. A third should change the area's height between two runs. The existing two-panel checks should pass untouched.

@@ -5,6 +5,8 @@
  * For a transfer, OnBarRequest fills the request and prepares m_BeforeRead (reads) or
  * m_WriteRecords (writes); TransferDone uses and clears them. A read that fails or is cut off is
  * put back from m_BeforeRead, and a page with a busy bar refuses its release.
+ * The layout stacks the panels of the design; on a diagram page the panels below the diagram
+ * follow its height and take the controls drawn on them along.
  */
 #include "ui/pages/page_template.h"
 
@@ -24,6 +26,39 @@
 #include "ui/frame/style_guide_services.h"
 
 namespace ui::pages {
+
+namespace {
+
+// The panels every diagram page has: Shape(0) for rows, Shape(1) for the orientation diagram.
+// Panels from this index on lie below the diagram.
+constexpr int kDiagramPagePanels = 2;
+
+// A panel together with the controls that move with it.
+struct LoadedPanel {
+    widgets::ControlPtr Panel;
+    std::vector<widgets::ControlPtr> Contents;
+};
+
+// The controls whose Top lies within the panel; as panels span the page, Left does not matter.
+// Other panels and the diagram are placed on their own, and a control in another container moves
+// with that container.
+std::vector<widgets::ControlPtr> ControlsOnPanel(const widgets::ControlPtr& panel,
+                                                 const widgets::ControlPtr& diagramArea,
+                                                 const auto& controls) {
+    const int top = panel->Top();
+    const int bottom = top + panel->Height();
+    std::vector<widgets::ControlPtr> contents;
+    for (const widgets::ControlPtr& control : controls) {
+        if (control->Name() == "Shape" || control == diagramArea ||
+            !control->Has(widgets::kPosition) || control->Container() != panel->Container()) {
+            continue;
+        }
+        if (control->Top() >= top && control->Top() < bottom) contents.push_back(control);
+    }
+    return contents;
+}
+
+}  // namespace
 
 // The result has 16 bits, and platform::CInt decides how fractions are rounded.
 int16_t WholeTwips(float Top) {
@@ -142,8 +177,10 @@
         UpdateAllControls();
         BringHelpToFront();
     }
+    // After ConfigureOrientationArea: the panels below the diagram depend on its height.
     IPrivateGUIStyleGuide_ChangeControlsPosition();
-    // Last, so that a derived page moves its rows after the panels have their final place.
+    // Last, so that a derived page moves its rows after the panels, and the rows that move with
+    // them, have their final place.
     ArrangeAlternativeRows();
 }
 
@@ -346,8 +383,9 @@
 
 void PageTemplate::IPrivateGUIStyleGuide_ChangeControlsPosition() {
     const bool diagram = m_Design.Variant == PageVariant::Diagram;
-    // The diagram variant has two panels whatever PanelCount says.
-    const int panels = diagram ? 2 : m_Design.PanelCount;
+    // A diagram page has its first two panels whatever PanelCount says; any further ones are
+    // placed at the end, once the height of the diagram's panel is known.
+    const int panels = diagram ? kDiagramPagePanels : m_Design.PanelCount;
     widgets::ControlPtr previous;
     for (int i = 0; i < panels; ++i) {
         const auto panel = Find("Shape", i);
@@ -368,8 +406,26 @@
     area->Move(PixelsToTwips(10), panel->Top() + PixelsToTwips(10), width >= 0 ? width : 0,
                area->Height());
     // The panel follows the height of the diagram: an area of 1215 twips at 15 twips to the pixel
-    // gives 1215 + 300 = 1515. As this is the lowest panel, no other has to move.
+    // gives 1215 + 300 = 1515.
     panel->SetHeight(area->Height() + PixelsToTwips(20));
+    // All contents are collected before the first panel moves; otherwise a row moved with its
+    // panel could be taken for one of the next panel and move twice.
+    std::vector<LoadedPanel> lower;
+    for (int i = kDiagramPagePanels; i < m_Design.PanelCount; ++i) {
+        const auto next = Find("Shape", i);
+        if (!next) break;
+        lower.push_back({next, ControlsOnPanel(next, area, Controls())});
+    }
+    int nextTop = panel->Top() + panel->Height() + PixelsToTwips(5);
+    for (const LoadedPanel& loaded : lower) {
+        // Measured from where the panel is now, so a repeated layout shifts nothing again.
+        const int shift = nextTop - loaded.Panel->Top();
+        loaded.Panel->Move(0, nextTop, Width() + 10, loaded.Panel->Height());
+        for (const widgets::ControlPtr& control : loaded.Contents) {
+            control->SetTop(control->Top() + shift);
+        }
+        nextTop += loaded.Panel->Height() + PixelsToTwips(5);
+    }
 }
 
 // --- IPrivatePrint -------------------------------------------------------------------------------
